If the meter access-rights test gives up at an early assertion, the simulated lack of rights stays in force for tests that run later in the same process, so they can fail for no reason of their own. The rights should come back however that test ends.

`gNoAccessRights` is a process-wide atomic that starts as false and stands for a user without the access rule. `AMeterWithoutAccessRightsIsNamedOnceAndReadWhenTheRightsComeWithoutAReplug` sets it to true by plain assignment, and shortly afterwards comes `ASSERT_TRUE(rig.waitProbes(5))`. A failing `ASSERT_TRUE` returns from the test body at once, so no later statement in the test can set the flag back. The command layer takes its answer about a device node from the `mayOpen` option, which the rig probably ties to this flag, so a later serial test would find its own meter closed to it.

Take a run in which five probes do not come before the time limit. Under the present lines `gNoAccessRights` is true when the test returns and still true when the next `PollerRig` is built, so one failure probably turns into several misleading ones. With a scoped object the same early return runs its destructor, and the next test starts with false. When the test passes, the flag is true while the first five probes are awaited, exactly as now.

I prefer a small scope type to an extra assignment at the end of the test, because an early return skips such an assignment. Clearing the flag in the `PollerRig` constructor would also protect later rigs, but it would hide a global side effect in a class that every test uses, while a single test needs it. Making the flag a member of the rig is cleaner in principle, but the stream options would then have to carry it, which is more change than this problem deserves.

The order of declaration matters. The object goes before the rig, so it is destroyed after it, and the rights do not return while a worker may still be finishing during teardown. Building the rig with the flag already set should be harmless, since no meter is plugged in yet. The test's name says that the rights come during the test; clearing the flag directly for that still works, because the destructor then only stores false again. Copying is deleted, so that a copy cannot give the rights back early. The existing checks keep pinning the behaviour, and I see no need for a separate test of a destructor with one assignment.

@@ -67,6 +67,15 @@
 
 // The device nodes' rights as the kernel would answer for a user without the access rule.
 std::atomic<bool> gNoAccessRights{false};
+
+// Takes the rights away for as long as it lives. The flag outlives a test, so it is cleared here
+// and not by the test's own last lines, which a failed ASSERT would skip.
+struct AccessRightsWithheld {
+  AccessRightsWithheld() { gNoAccessRights = true; }
+  ~AccessRightsWithheld() { gNoAccessRights = false; }
+  AccessRightsWithheld(const AccessRightsWithheld&) = delete;
+  AccessRightsWithheld& operator=(const AccessRightsWithheld&) = delete;
+};
 
 struct PollerRig {
   explicit PollerRig(Link link, int meterID = 2)
@@ -358,8 +367,10 @@
 }
 
 TEST(MeterPoller, AMeterWithoutAccessRightsIsNamedOnceAndReadWhenTheRightsComeWithoutAReplug) {
-  PollerRig rig(Link::Serial);
-  gNoAccessRights = true;
+  // Declared before the rig, so the rights come back only after the worker has finished and the
+  // rig is gone.
+  const AccessRightsWithheld withheld;
+  PollerRig rig(Link::Serial);
   rig.plug();
   rig.poller->start();
   ASSERT_TRUE(rig.waitProbes(5));
